The hostile GIF test is meant to show that no decoder asks for the 65535 x 65535 a second frame claims. Its check on the process's private memory sees only what is still held once the calls have returned, so memory taken and released during them goes unnoticed. The test should also hold the highest usage to the 64 MB allowance, and print that figure in its output.

The GIF part of this test records `before`, runs `checkW` and `ReadFile` on the hostile file, records `after`, and expects `after` to stay under `before` plus 64 MB. Both numbers are the current usage that `PeakPrivateBytes` stores through its pointer argument. The value the function returns, which as its name says is the peak, is discarded both times. The check therefore finds a leak, but it misses a large buffer that a decoder allocates and frees before its call returns. The `AllocationWatch::Largest` check next to it does not close that gap, because the watch only redirects the library's own imports of `malloc`, `calloc` and `realloc`. A system decoder allocates elsewhere.

Suppose `before` is 30 MB and the peak so far is 40 MB. A decoder commits 200 MB for the claimed frame, gives up and releases it, leaving `after` at 31 MB. The present comparison is 31 against 94 and passes. With the peak taken into account, the process has reached 230 MB, which is over the larger of 40 and 94, so the test fails as it should. If the decoders need only 2 MB for a moment, the peak stays at 40 MB and both checks pass.

The peak is kept for the life of the process, so I cannot simply compare it with `before` plus 64 MB. If an earlier test in the same run has already reached 300 MB, that comparison would fail without any fault in the GIF reads. I therefore keep the peak from before the calls in `peakBefore` and allow the larger of that value and `bound`. The cost is that an earlier high peak can hide a smaller one during these calls. Sampling the usage from a second thread might catch some of those cases, but the result would depend on scheduling, and I do not want a timing-dependent check here.

Since a high earlier peak weakens the check, I also print the peak's distance above the starting usage, and say so when it was reached earlier. In the 300 MB case the line reports 270 MB above the start and adds that this was reached earlier, so a reader can tell that the peak comparison had little force in that run. Running this test alone gives the sharpest result.

The existing comparison of `after` stays, with the same strict limit, because it still catches memory that is never released even when the peak cannot tell. The two expectations get separate messages, so a failure says whether the memory is still held or was only taken for a while. The checks that the file is called damaged and that its first frame is 24 pixels wide do not change. `std::max` on two `size_t` values needs nothing beyond the standard library.

@@ -431,17 +431,29 @@
     gif += std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x08\x02\x01\x00\x00", 15) + ";";
     const std::string gifPath = TempPath("hostile.gif");
     WriteBytes(gifPath, AsBytes(gif));
+    // The peak so far tells what these calls add from what earlier tests of the
+    // same process have held.
     size_t before = 0;
-    PeakPrivateBytes(&before);
+    const size_t peakBefore = PeakPrivateBytes(&before);
     AllocationWatch::Reset();
     EXPECT_EQ(rasterlib::kPictureDamaged, lib.checkW(std::wstring(gifPath.begin(), gifPath.end()).c_str(), 0));
     const std::vector<uint8_t> first = ReadFile(gifPath);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(24u, Word(first, 0));
     EXPECT_LE(AllocationWatch::Largest(), size_t(64) << 20);
+    // A decoder outside the watched imports may take memory and give it back
+    // before its call returns: the usage afterwards does not show that, the
+    // peak does. The peak lasts as long as the process, so one that stood
+    // higher before these calls is allowed.
     size_t after = 0;
-    PeakPrivateBytes(&after);
-    EXPECT_LT(after, before + (size_t(64) << 20));
+    const size_t peakAfter = PeakPrivateBytes(&after);
+    const size_t bound = before + (size_t(64) << 20);
+    EXPECT_LT(after, bound) << "bytes still held after the calls";
+    EXPECT_LE(peakAfter, std::max(peakBefore, bound)) << "bytes held at the peak of the calls";
+    std::printf("[ info ] a GIF claiming a frame of 65535 x 65535 checked and read, peak private memory %u MB "
+                "above the start%s\n",
+                unsigned(peakAfter > before ? (peakAfter - before) >> 20 : 0),
+                peakAfter == peakBefore ? " (reached earlier)" : "");
 
     // A palette PNG whose indices pass its palette and whose data stop short:
     // the same pixels whatever the memory held, or no read at all.
